On the change-password screen, a mouse pointer left resting on OK or Cancel keeps pulling the focus back to that button, so the keyboard cannot move to a field and type there. A resting pointer should leave the focus alone; moving onto a button or clicking it should still select it.

The hover test at the end of Screen_ChangePassword looks only at where the pointer is. Whenever my is within 380 to 400 and mx is within a button's range, it writes 5 or 6 into menuFocus, and it does so on every call. A focus change made by key earlier in the same call is therefore overwritten before the next call begins. The cause is that the test treats the pointer's position as if it were an action by the user.

The hover should count only when the pointer has done something, which means comparing its position with that of the previous call. CGame is declared in a header that other files share, so I keep the last position in two variables in this file's anonymous namespace. The setup block resets them to -1, because they would otherwise carry over from one visit to the next. The cursor is clamped to the 800 x 600 screen, so -1 never matches a real position. The first call of a visit therefore counts as movement, and a pointer already on a button takes the focus once, as it does today.

A click needs separate care. If the user moves the focus away by key and then clicks OK without moving the mouse, the position is unchanged. When the form is refused, the function carries on to the hover test, and today that gives OK the focus. Letting a non-zero button value count as pointer activity keeps that result.

Take a pointer resting at (300, 390) while a key moves menuFocus from 5 to 4. At present the test sets it back to 5 at the end of that call. With the change the position equals the stored one and button is 0, so menuFocus stays 4. If the pointer then moves to (301, 390), menuFocus becomes 5 again. A test should pin down both of these, the click without movement, and a second visit with the pointer at the same spot.

@@ -63,6 +63,11 @@
            g.misc.HasNoSpace(g.changeAccountInput) && std::strlen(g.changeNewInput) >= 8 &&
            std::strncmp(g.changeNewInput, g.changeOldInput, 10) != 0;
 }
+
+// Where the pointer stood at the end of the previous call, which tells a moving pointer from a
+// resting one; -1 lies off the screen and so equals no real position.
+int lastPointerX = -1;
+int lastPointerY = -1;
 
 }  // namespace
 
@@ -92,6 +97,9 @@
         StartPasswordField(*this, 2);
         ClearTextInput();
         previewStepTime = now;
+        // The first call of a visit counts as a movement, wherever the last visit left the pointer.
+        lastPointerX = -1;
+        lastPointerY = -1;
     }
     // Leaving 0 makes the setup run once per visit; stopping at 100 keeps the counter from growing
     // without end.
@@ -191,9 +199,13 @@
             return;
         }
     }
-    // Hovering takes the focus after the frame is drawn, so the button lights, and an open field
-    // closes, on the next call.
-    if (my >= 380 && my <= 400) {
+    // The pointer takes the focus only when it moves or clicks, so one left resting on a button
+    // does not undo a focus change made by key. This happens after the frame is drawn, so the
+    // button lights, and an open field closes, on the next call.
+    const bool pointerActed = button != 0 || mx != lastPointerX || my != lastPointerY;
+    lastPointerX = mx;
+    lastPointerY = my;
+    if (pointerActed && my >= 380 && my <= 400) {
         if (mx >= 277 && mx <= 351) menuFocus = 5;
         if (mx >= 450 && mx <= 524) menuFocus = 6;
     }
